Modular powers with a 128-bit modulus are a common size, yet a two-limb modulus takes the general n-limb path. There, each product is written out as a double-length vector and then reduced by separate code meant for operands of any length. One-limb moduli already avoid this with arithmetic held in registers. Give two-limb odd moduli the same kind of direct treatment, so that their cost is the multiplications and not the bookkeeping around them. Results must stay exactly as they are, fully reduced below the modulus, and the one- and two-limb cases should share one power loop.

The dispatch in `nxn_powm` singles out one size: when `n == 1` it calls `powm_1` and returns. Every other size continues to the general code, and the comment on that class says as much, since it promises arithmetic for `n >= 2`. So a 128-bit modulus is handled in the same way as one of many limbs.

For two limbs that generality costs more than it gives. The general class sends products to the 2n-limb `tp` and then applies the reduction that the size calls for. With `n` equal to 2, that means a four-limb product in memory, probably two kernel calls with loops of two iterations, and the tests that choose between the kernels. The real work is only a few limb multiplications. I infer this from how the sizes are arranged and have not measured it, so I claim no factor.

The one-limb code already shows what the alternative looks like. `Mont1` keeps its modulus and the negated inverse as members, multiplies in registers, and corrects the result with one subtraction when a carry comes out. `powm_1` then builds a table of odd powers and hands four small lambdas to `sliding_window`. Nothing in that loop depends on the value being one limb, except the declared types and the way numbers are read and written.

I therefore want a second class, `Mont2`, and a single loop for both. The loop becomes the template `powm_small`, which takes the arithmetic class as its parameter. Each class supplies a `value` type, its `limbs` count, and `load` and `store`. For two limbs `value` is `dlimb`, which the rest of the library already uses as its double-limb type. A copied `powm_2` would be slightly shorter to write, but it would leave two table builders and two window loops to keep in step.

For the product itself I interleave multiplication and reduction. `step` takes one limb `y` of the second factor, adds `a y` to the running sum, chooses `q` so that the lowest limb becomes zero, adds `q m`, and drops that limb. Two such steps give `(a b + q m) / B^2`, where this `q` is the two-limb combination of both multipliers. Forming the full product first and reducing it afterwards would need the same multiplications but one more live limb, and it would bring back the separation I want to avoid.

The carries need care because a `dlimb` has no spare room. `lo` is at most `(B-1)^2 + (B-1)`, which fits. `hi` adds two limbs to a limb product, so it is at most `(B-1)^2 + 2(B-1) = B^2 - 1`, which just fits. `qlo` and `qhi` have the same shapes and the same bounds. The three terms of `top` are far too small to overflow.

The running sum also has to fit its three limbs. After the first step it is at most `((B-1)(B^2-1) + (B-1)m) / B`, which is below `2 B^2`, so `t[2]` is 0 or 1. After the second step the value is below `B^2 + m` for any `a` and `b` below `B^2`. One subtraction of `m_` when `t[2]` is set therefore brings it below `B^2`. That is the same invariant `Mont1::mul` states for one limb, so intermediate values may exceed the modulus but never outgrow their type.

The last reduction must give the exact residue. `leave` multiplies by 1, and for `a < B^2` the quotient is at most `m`, so the comparison `r >= m_` with one subtraction is enough. The equality case is real: if the running value is `m` itself, which is congruent to zero, multiplying by 1 returns `m`, and only the comparison turns it into 0.

A convenient modulus to check by hand is `M = B^2 - 1`, where both limbs are all ones. There `minv_` is 1 and `B^2` is 1 modulo `M`, so a number equals its Montgomery form. Take base 3 and exponent 5, which has three bits and gets window size 1. The loop starts at 3, squares to 9, squares to 81 and multiplies to 243. In the first square, the first `step` leaves `{0, 9, 0}` in `t` and the second leaves `{9, 0, 0}`, so the product is 9. The present path also gives 243, but it reaches it through the general n-limb code.

The second example exercises the carry. With the same `M`, base `M - 1` and exponent 2, the loop squares `B^2 - 2` once. The interleaved sum comes to exactly `B^2`, so `t[2]` is 1 and the two lower limbs are 0. Subtracting `m_` in 128-bit arithmetic gives 1, and `leave(1)` is 1. That is right, since the base is -1 modulo `M`. The present code must return 1 as well, because the residue below `M` is unique.

Moving into Montgomery form does not change. `redcify` already accepts a modulus of any limb count, so `powm_small` asks it for `n` limbs in a small local array and loads the result as `pp[0]`. The base may be longer than the modulus or congruent to zero, and both cases remain the division's business. A zero base gives 0 throughout, because each product with a zero factor is exactly 0.

Some storage effects are worth stating. The table still has `1 << (powm_window_max - 1)` entries, which is 512 with the current maximum of 10, so it takes 8192 bytes of stack for two limbs and 4096 for one. The two-limb case no longer touches `tp`, and it writes `rp` only at the end. Callers must still supply `tp` as before, and the function's signature stays the same.

I considered going further and decided against it. A template for any small limb count would also cover three and four limbs, but it needs loops over limbs and longer carry chains, and I would want measurements before choosing where it stops. A dedicated two-limb squaring could save one of the multiplications by sharing the cross product, but the doubled term would need its own carry handling. Both can come later with little change to `powm_small`, whose only arithmetic calls are `mul` and `leave`.

A test should compare two-limb results with an independent computation, such as repeated multiplication followed by division. It should use moduli with a small high limb, with the high limb's top bit set, and with both limbs all ones. Exponents 1, 2 and 5, and some long enough to use wider windows, would cover the table and the loop. The two hand-worked cases, 243 and 1, belong there as fixed values, along with a base that is a multiple of the modulus and must give 0. The one-limb cases deserve the same checks, because their loop is now the shared one.

@@ -15,6 +15,13 @@
 // operands below M, which every operand is there. Either way the values
 // are congruent to the right ones, and the final comparison with M makes
 // the result exact.
+//
+// Small moduli. One and two limbs have arithmetic of their own, held in
+// registers (Mont1, Mont2), under one power loop (powm_small). The two-limb
+// product is interleaved with its reduction: each limb of one factor is
+// multiplied in and one low limb is cleared at once, so the running sum
+// stays below 2 B^2 and no 4-limb product is ever formed. The range is the
+// one above: below B^n between products, below M at the end.
 //
 // Sliding window of w bits. Only odd powers B^1, B^3, ..., B^(2^w - 1) are
 // tabulated (2^(w-1) entries): a window is taken to end at a set bit (its
@@ -43,7 +50,7 @@
   nxn_tdiv_qr(q, rp, 0, t, un + n, mp, n);
 }
 
-// Montgomery arithmetic modulo an odd n-limb M, n >= 2, with the reduction
+// Montgomery arithmetic modulo an odd n-limb M, n >= 3, with the reduction
 // the size calls for. Products go to the 2n-limb tp; results may be any of
 // the operands.
 class Mont {
@@ -105,7 +112,11 @@
 // Montgomery arithmetic modulo a one-limb odd m, in registers.
 class Mont1 {
  public:
-  explicit Mont1(limb m) : m_(m), minv_(0 - binvert_limb(m)) {}
+  using value = limb;
+  static constexpr nx_size_t limbs = 1;
+  explicit Mont1(const limb* mp) : m_(mp[0]), minv_(0 - binvert_limb(mp[0])) {}
+  static value load(const limb* p) { return p[0]; }
+  static void store(limb* p, value x) { p[0] = x; }
   // (a b + q m) / B with q m == -a b (mod B): below B + m for a, b < B,
   // brought below B by one subtraction on the carry.
   limb mul(limb a, limb b) const {
@@ -125,19 +136,70 @@
   limb m_, minv_;
 };
 
-void powm_1(limb* rp, const limb* bp, nx_size_t bn, const limb* ep, nx_bits_t ebi, int w,
-            limb m) {
-  Mont1 mo(m);
-  limb pp[1 << (powm_window_max - 1)];
+// Montgomery arithmetic modulo a two-limb odd m, in registers.
+class Mont2 {
+ public:
+  using value = dlimb;
+  static constexpr nx_size_t limbs = 2;
+  explicit Mont2(const limb* mp) : m_(load(mp)), minv_(0 - binvert_limb(mp[0])) {}
+  static value load(const limb* p) { return (dlimb(p[1]) << 64) | p[0]; }
+  static void store(limb* p, value x) {
+    p[0] = limb(x);
+    p[1] = limb(x >> 64);
+  }
+  // (a b + q m) / B^2 with q m == -a b (mod B^2): below B^2 + m for
+  // a, b < B^2, brought below B^2 by one subtraction on the carry.
+  value mul(value a, value b) const {
+    limb t[3] = {0, 0, 0};
+    step(t, a, limb(b));
+    step(t, a, limb(b >> 64));
+    value r = load(t);
+    return t[2] ? r - m_ : r;
+  }
+  value leave(value a) const {
+    value r = mul(a, 1);
+    return r >= m_ ? r - m_ : r;
+  }
+
+ private:
+  // t = (t + a y + q m) / B with q m == -(t + a y) (mod B). No sum of a
+  // limb product and two limbs exceeds B^2 - 1; t[2] stays 0 or 1.
+  void step(limb (&t)[3], value a, limb y) const {
+    dlimb lo = dlimb(limb(a)) * y + t[0];
+    dlimb hi = dlimb(limb(a >> 64)) * y + t[1] + limb(lo >> 64);
+    limb q = limb(lo) * minv_;
+    dlimb qlo = dlimb(q) * limb(m_) + limb(lo);
+    dlimb qhi = dlimb(q) * limb(m_ >> 64) + limb(hi) + limb(qlo >> 64);
+    dlimb top = (hi >> 64) + (qhi >> 64) + t[2];
+    t[0] = limb(qhi);
+    t[1] = limb(top);
+    t[2] = limb(top >> 64);
+  }
+
+  value m_;
+  limb minv_;
+};
+
+// The power for a modulus {mp, Arith::limbs}, with Arith one of the
+// register classes above. rp is written last.
+template <class Arith>
+void powm_small(limb* rp, const limb* bp, nx_size_t bn, const limb* ep, nx_bits_t ebi, int w,
+                const limb* mp) {
+  using value = typename Arith::value;
+  constexpr nx_size_t n = Arith::limbs;
+  Arith mo(mp);
+  value pp[1 << (powm_window_max - 1)];
   static_assert(std::size(powm_window_bounds) + 1 == powm_window_max);
-  redcify(pp, bp, bn, &m, 1);
-  limb b2 = mo.mul(pp[0], pp[0]);
+  limb b[n];
+  redcify(b, bp, bn, mp, n);
+  pp[0] = Arith::load(b);
+  value b2 = mo.mul(pp[0], pp[0]);
   for (int i = 1; i < (1 << (w - 1)); ++i) pp[i] = mo.mul(pp[i - 1], b2);
-  limb r = 0;
+  value r = 0;
   sliding_window(
-      ep, ebi, w, [&] { r = mo.mul(r, r); }, [&](limb x) { r = mo.mul(r, x); },
-      [&](limb i) { return pp[i]; }, [&](limb x) { r = x; });
-  rp[0] = mo.leave(r);
+      ep, ebi, w, [&] { r = mo.mul(r, r); }, [&](value x) { r = mo.mul(r, x); },
+      [&](limb i) { return pp[i]; }, [&](value x) { r = x; });
+  Arith::store(rp, mo.leave(r));
 }
 
 }  // namespace
@@ -147,7 +209,11 @@
   nx_bits_t ebi = exponent_length(ep, en);
   int w = win_size(ebi);
   if (n == 1) {
-    powm_1(rp, bp, bn, ep, ebi, w, mp[0]);
+    powm_small<Mont1>(rp, bp, bn, ep, ebi, w, mp);
+    return;
+  }
+  if (n == 2) {
+    powm_small<Mont2>(rp, bp, bn, ep, ebi, w, mp);
     return;
   }
   Scratch tmp;
